When a put or get on the progress object fails because of an argument, the error carries the right number and description, but its argument position is always -1. The error structure promises the 0-based position of the argument that caused the failure, so a caller cannot tell a bad argument from a bad property name by position. A new value that does not convert to a number should be reported at position 0, and surplus arguments at the position of the first one too many. Failures without a guilty argument should keep -1. Error numbers and descriptions must not change.

Invoke runs every step that can throw inside Guarded, which turns a thrown BasicError into the returned number and fills in the caller's tg_error. A BasicError holds a number and a description but no position, and Guarded has no parameter for one, so it writes the default position, -1. The error structure documents that field as the 0-based position of the argument that caused the failure, or -1. For this object the field is therefore correct only when no argument is to blame.

Two examples show the gap. A put of "Value" with the single text argument "abc" reaches ChangeType, which throws 13, and the caller receives number 13 with argument -1. A get of "Max" with one argument throws 450, again with argument -1. Under the new lines the first gives 13 with argument 0 and the second gives 450 with argument 0. A put with two arguments gives 450 with argument 1, because a put takes one argument and the surplus begins at position 1.

The obvious place for a general solution is Guarded or BasicError, since both lose the position. They are shared with the rest of the library, though, and changing them for one object would reach much further than this need. Another way is to stop using Guarded here and write the catch clauses by hand with an explicit position. That would repeat the mapping of bad_alloc and other exceptions, which Guarded already does well. I prefer a local variable named argument in Invoke, which starts at -1, is set just before the guilty failure leaves, and is copied into the error after Guarded returns.

The copy happens only when the returned number is not 0 and error is not null. The first condition leaves the success result exactly as Guarded writes it. The second is needed because the caller may pass a null error. The return value is still the number that Guarded produces, so a caller that looks only at the number or the description notices no difference.

Two small helpers keep the decision about the position next to the throw. ExpectArguments compares the count with the expected one and throws 450 on a mismatch, and it sets the position only when there are too many arguments. With too few, no argument exists that could be pointed at, so a put with no arguments keeps -1. NumberArgument converts one argument to a double and records its position if the conversion throws a BasicError. It then rethrows the same exception, so the number and the text survive unchanged.

I catch BasicError there rather than setting the position before the conversion and resetting it afterwards. If the conversion ran out of memory with a bad_alloc, the argument would not really be at fault, and the position then stays at -1. It also means that a failure raised later, for instance by the sink's set callback, cannot inherit position 0 from a conversion that succeeded. The order of the checks does not change: the count comes first, then the null check on args, then the conversion. A put with two arguments whose first is "abc" is therefore still a 450, now at position 1. A put that claims one argument but passes a null args pointer is still a 5, and it keeps -1 because the array itself is missing.

A failed put still leaves the stored value alone, because the assignment to object->values follows the conversion as before. The sink is likewise told only after the value is stored. The property lookup is untouched, so an unknown name gives 438 with argument -1, which now clearly separates it from a bad value.

A test should put "abc" to "Value" and expect 13 at position 0, then read "Value" back and find the old number. It should also cover a put with two arguments at position 1, a get with one argument at position 0, and a put with no arguments at -1. An unknown name should give 438 at -1, and a failing put with a null error should still return its number. I still have to check that no existing test expects -1 for a failed conversion or for surplus arguments, although that is probably not the case.

@@ -45,13 +45,35 @@
   return left;
 }
 
+// Throws unless the caller passed `expected` arguments. With too many, `argument` receives the
+// position of the first surplus one. With too few there is no argument to point at, so `argument`
+// keeps its value.
+void ExpectArguments(int32_t arg_count, int32_t expected, int32_t& argument) {
+  if (arg_count == expected) return;
+  if (arg_count > expected) argument = expected;
+  throw BasicError(err::kWrongNumberOfArguments);
+}
+
+// The argument at `position` as a number. When it does not convert, `argument` receives the
+// position and the conversion's own error travels on.
+double NumberArgument(const tg_value* args, int32_t position, int32_t& argument) {
+  try {
+    return ChangeType(args[position], TG_R8).r8();
+  } catch (const BasicError&) {
+    argument = position;
+    throw;
+  }
+}
+
 int32_t Invoke(tg_dispatch* self, const char* name, int32_t flags, const tg_value* args,
                int32_t arg_count, tg_value* result, tg_error* error) {
   // The result is emptied before anything can throw, so the caller gets an empty value on every
   // failure.
   if (result != nullptr) tg_value_init(result);
   ProgressDispatch* object = Self(self);
-  return Guarded(error, [&] {
+  // The position of the argument that caused a failure, or -1 when none did.
+  int32_t argument = -1;
+  const int32_t number = Guarded(error, [&] {
     int property = -1;
     for (int i = 0; i < 3; ++i) {
       // Case is ignored, so "value" and "VALUE" both pick slot 2. The names differ, so at most one
@@ -61,17 +83,17 @@
     if (property < 0) throw BasicError(err::kNotAnObjectProperty);
     // A put is checked before a get, so flags with both bits set are treated as a put.
     if ((flags & TG_INVOKE_PROPERTY_PUT) != 0) {
-      if (arg_count != 1) throw BasicError(err::kWrongNumberOfArguments);
+      ExpectArguments(arg_count, 1, argument);
       if (args == nullptr) throw BasicError(err::kInvalidProcedureCall);
       // The value is stored only after the conversion succeeds, so a failed conversion leaves the
       // old value in place.
-      const double value = ChangeType(args[0], TG_R8).r8();
+      const double value = NumberArgument(args, 0, argument);
       object->values[property] = value;
       if (object->sink.set != nullptr) {
         object->sink.set(object->sink.context, kProperties[property], value);
       }
     } else if ((flags & TG_INVOKE_PROPERTY_GET) != 0) {
-      if (arg_count != 0) throw BasicError(err::kWrongNumberOfArguments);
+      ExpectArguments(arg_count, 0, argument);
       if (result != nullptr) {
         result->kind = TG_R8;
         result->u.r8 = object->values[property];
@@ -80,6 +102,9 @@
       throw BasicError(err::kNotAnObjectProperty);
     }
   });
+  // A BasicError carries no position, so Guarded reports -1 and the real one is filled in here.
+  if (number != 0 && error != nullptr) error->argument = argument;
+  return number;
 }
 
 const tg_dispatch_vtbl kVtbl = {AddRef, Release, Invoke};
